The virtual-memory conformance tests say too little about what happens to pages once `VirtualCopy` has backed them. Pages that map I/O space are not exercised as such. Committing over a copied page, decommitting it and changing its protection are not covered either, nor are the attributes a cached copy starts with. `VirtualCopyEx` is tested with a bad source handle but not with a bad destination handle. Please cover these documented behaviours, and check that refused copies leave existing mappings alone. Drivers depend on these rules, so a regression should fail here first. The existing checks must stay.

The tests already show that two mappings of one RAM page alias each other and that bad copies are refused. The gap is in what follows a successful copy. `winmem.h` promises specific results for committing, decommitting and protecting a page backed by `VirtualCopy`, and it treats I/O pages differently from RAM pages. Those promises are worth checks of their own, because drivers reach device registers and shared buffers through exactly these mappings.

I/O space is the clearest omission. The aliasing test ends with `EXPECT_FALSE(hosted::mmio::IsIoAddress(a))`, which is only the negative answer. An implementation in which `IsIoAddress` always returned false would satisfy that line, although the register accessors would then dereference a page that has no host access. A positive case is needed, together with the access probes and the translation back to a physical address.

For an I/O address I use 0x40000000. `physmem.h` puts RAM at 0 with a size of 0x08000000 and calls every other physical address I/O space, so this one is clearly outside RAM. I only map it and query the mapping. Reading through it would go to the board's bus, and the result would depend on which model owns the address, which is not a question for virtual-memory tests.

Several of the new cases need a fully backed range as their starting point. A small helper that reserves and copies in one step keeps them short, and it releases the reservation if the copy fails. A second helper checks a translation and compares the physical address. I leave the existing tests on their explicit `Reserve` and `VirtualCopy` calls, because the separate steps are part of what those tests show.

Committing comes first. The header says that `MEM_COMMIT` on pages backed by `VirtualCopy` fails with `ERROR_INVALID_ADDRESS`. I try the whole copied page, one byte inside it, and a range that starts on a reserved page and runs into the copied one. Afterwards the mapping and its contents must still be there. The header does not say whether the mixed request leaves its reserved page untouched, so I do not assert that. I only check that the reserved page can be committed by a request of its own.

Decommit has two sides for a copied page. The mapping must go, yet the RAM behind it belongs to the physical address space and must keep its bytes. Take a two-page mapping of 0x00710000 with 0x21 written at offset 0x10. After a one-byte decommit at that offset, page 0 has no translation and cannot be read, page 1 still translates to 0x00711000, and `ReadRam(0x00710010)` still gives 0x21. The present lines check none of this for copied pages.

The same test then uses the freed page twice more. It accepts a copy of a different RAM page, which shows that it really is reserved again. After another decommit it accepts a private commit that reads zero, and a write to that private page must not reach the old RAM page. This would catch an implementation that changes its bookkeeping but leaves the old host mapping in place.

Protection belongs to a mapping, not to the RAM. With two aliases of one page, making `a` read-only must leave `b` writable, and a write through `b` must still show through `a`. The header does not say whether the reported old protection includes mapping flags such as `PAGE_PHYSICAL`, so I test only the `PAGE_READWRITE` bit of the first value. The second call follows a plain `PAGE_READONLY` request, so there I compare the whole value.

For I/O pages, `VirtualProtect` may be asked for read or write access, but the header says they keep no access whatever is asked. This matters because the register accessors route such pages to the device models. If a host page became readable, a stray direct access would silently return ordinary memory instead of faulting. The test asks for both protections and probes after each one.

The aliasing test is also the natural place for the register accessors on RAM. Its comment says they read RAM-backed pages directly, but only `IsIoAddress` is checked there. The stored value is 0x01020304, so on the little-endian host a 2-byte read at offset 0x20 gives 0x0304 and a 1-byte read at 0x23 gives 0x01. Writing 0xAB as one byte at 0x21 turns the word into 0x0102AB04, which the physical view must then return. Releasing `a` before looking through `b` also shows that one alias can go without harming the other.

Copies that cover more than one page need care with rounding. A three-page copy must translate page by page to consecutive physical pages. A copy of 0x200 bytes starting at page offset 0xF00 ends at 0x1100, so it touches two pages and must back both in full, while the third stays reserved. An implementation that rounded the size alone, without the starting offset, would map one page and fail here.

The error table gains a virtual source that is only reserved, a virtual source whose page offset differs from the destination's, and an I/O source aimed at a page already copied. The comment above the table says that a failed case leaves its destination unchanged, but the check after the loop looks only at `reserved`. I therefore also check that `mapped` still translates to 0x00200000 and that `committed` is still writable private memory. An I/O page must also work as a virtual source, so a separate case copies the second page of an I/O mapping and expects the alias to be I/O at 0x40001000, even after the source range is released.

`ChecksBothProcessHandles` does not quite live up to its name, because its refused call has a bad source handle only. After the record is cleared I add a call with a bad destination handle. It must give `ERROR_INVALID_HANDLE`, back nothing, and be recorded with a false result. Placing it after the clear leaves the two-entry check as it stands. The same reserved page then takes a valid I/O copy with protection 0x604, and the record is cleared again.

Last come the attributes. A cached mapping starts at 0xC and an uncached one at 0, even when both map the same RAM page. Setting 0x4 under mask 0xC on the cached one gives 0x4 and must leave the other at 0. Decommitting and copying again must start over at 0xC, which would expose attributes left behind by the old mapping. That test clears the attribute record when it finishes, because the call it makes is recorded.

@@ -27,6 +27,30 @@
 LPVOID PhysUnits(uint32_t phys)
 {
     return reinterpret_cast<LPVOID>(uintptr_t(phys >> 8));
+}
+
+// A physical address outside RAM, so I/O space. The tests only map it and never access it, so it
+// does not matter which device model owns it.
+constexpr uint32_t kIoPhys = 0x40000000;
+
+// Reserves `size` bytes and backs all of them with the physical pages from `phys` on. Returns null,
+// with nothing left reserved, when either step fails.
+BYTE *MapPhysical(uint32_t phys, DWORD size, DWORD protect = PAGE_READWRITE)
+{
+    BYTE *va = Reserve(size);
+    if (va && !VirtualCopy(va, PhysUnits(phys), size, PAGE_PHYSICAL | protect)) {
+        VirtualFree(va, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return va;
+}
+
+// Expects `va` to translate to exactly `phys`.
+void ExpectBackedBy(const BYTE *va, uint32_t phys)
+{
+    uint32_t got = 0;
+    EXPECT_TRUE(hosted::mmio::VirtualToPhysical(va, &got)) << "expected physical " << std::hex << phys;
+    EXPECT_EQ(got, phys);
 }
 
 } // namespace
@@ -116,6 +140,38 @@
     }
 }
 
+TEST(VirtualAlloc, CommitRefusesCopiedPages)
+{
+    // Page 0 stays reserved and page 1 is backed by RAM.
+    const uint32_t phys = 0x00700000;
+    BYTE *va = Reserve(2 * kPage);
+    ASSERT_NE(va, nullptr);
+    ASSERT_TRUE(VirtualCopy(va + kPage, PhysUnits(phys), kPage, PAGE_PHYSICAL | PAGE_READWRITE));
+    va[kPage] = 0x3C;
+
+    struct Case {
+        const char *what;
+        LPVOID address;
+        DWORD size;
+    } cases[] = {
+        {"the copied page", va + kPage, kPage},
+        {"one byte inside the copied page", va + kPage + 0x80, 1},
+        {"a reserved page and the copied page", va, 2 * kPage},
+    };
+    for (const Case &c : cases) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(VirtualAlloc(c.address, c.size, MEM_COMMIT, PAGE_READWRITE), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS)) << c.what;
+    }
+    ExpectBackedBy(va + kPage, phys);
+    EXPECT_EQ(va[kPage], 0x3C) << "refused commits leave the copy alone";
+
+    // The reserved neighbour can still be committed by itself.
+    EXPECT_EQ(VirtualAlloc(va, 1, MEM_COMMIT, PAGE_READWRITE), va);
+    EXPECT_TRUE(hosted::CanWrite(va, kPage));
+    EXPECT_TRUE(VirtualFree(va, 0, MEM_RELEASE));
+}
+
 TEST(VirtualFree, ReleaseNeedsBaseAndSizeZero)
 {
     BYTE *p = Reserve(2 * kPage);
@@ -146,6 +202,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(VirtualFree, DecommitDropsTheCopyAndKeepsTheRam)
+{
+    const uint32_t phys = 0x00710000;
+    BYTE *va = MapPhysical(phys, 2 * kPage);
+    ASSERT_NE(va, nullptr);
+    va[0x10] = 0x21;
+    va[kPage + 0x10] = 0x22;
+
+    // One byte is enough to drop page 0; page 1 keeps its backing.
+    EXPECT_TRUE(VirtualFree(va + 0x10, 1, MEM_DECOMMIT));
+    uint32_t back = 0;
+    EXPECT_FALSE(hosted::mmio::VirtualToPhysical(va, &back));
+    EXPECT_FALSE(hosted::CanRead(va, 1));
+    ExpectBackedBy(va + kPage, phys + kPage);
+    EXPECT_EQ(va[kPage + 0x10], 0x22);
+    BYTE seen = 0;
+    EXPECT_TRUE(hosted::phys::ReadRam(phys + 0x10, &seen, 1));
+    EXPECT_EQ(seen, 0x21) << "only the mapping goes, not the RAM";
+
+    // The page is reserved again, so it takes another copy, or private memory after that.
+    ASSERT_TRUE(VirtualCopy(va, PhysUnits(phys + 4 * kPage), kPage, PAGE_PHYSICAL | PAGE_READWRITE));
+    ExpectBackedBy(va, phys + 4 * kPage);
+    EXPECT_TRUE(VirtualFree(va, kPage, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(va, kPage, MEM_COMMIT, PAGE_READWRITE), va);
+    EXPECT_EQ(va[0x10], 0);
+    va[0x10] = 0x33;
+    EXPECT_TRUE(hosted::phys::ReadRam(phys + 0x10, &seen, 1));
+    EXPECT_EQ(seen, 0x21) << "private memory does not reach the old RAM page";
+    EXPECT_TRUE(VirtualFree(va, 0, MEM_RELEASE));
+}
+
 TEST(VirtualProtect, ChangesCommittedPages)
 {
     BYTE *p = static_cast<BYTE *>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
@@ -173,6 +260,45 @@
     VirtualFree(p, 0, MEM_RELEASE);
 }
 
+TEST(VirtualProtect, ChangesOneAliasOnly)
+{
+    const uint32_t phys = 0x00720000;
+    BYTE *a = MapPhysical(phys, kPage);
+    BYTE *b = MapPhysical(phys, kPage);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(a, kPage, PAGE_READONLY, &old));
+    // Only the base protection is compared; mapping flags may be reported along with it.
+    EXPECT_EQ(old & PAGE_READWRITE, DWORD(PAGE_READWRITE));
+    EXPECT_TRUE(hosted::CanRead(a, kPage));
+    EXPECT_FALSE(hosted::CanWrite(a, 1));
+    ASSERT_TRUE(hosted::CanWrite(b, kPage)) << "the other alias keeps its protection";
+    b[0] = 0x45;
+    EXPECT_EQ(a[0], 0x45) << "a read-only alias still shares the page";
+
+    EXPECT_TRUE(VirtualProtect(a, kPage, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, DWORD(PAGE_READONLY));
+    EXPECT_TRUE(hosted::CanWrite(a, kPage));
+    ExpectBackedBy(a, phys);
+    VirtualFree(a, 0, MEM_RELEASE);
+    VirtualFree(b, 0, MEM_RELEASE);
+}
+
+TEST(VirtualProtect, IoPagesKeepNoAccess)
+{
+    BYTE *io = MapPhysical(kIoPhys, kPage, PAGE_READWRITE | PAGE_NOCACHE);
+    ASSERT_NE(io, nullptr);
+    for (DWORD protect : {DWORD(PAGE_READONLY), DWORD(PAGE_READWRITE)}) {
+        DWORD old = 0;
+        EXPECT_TRUE(VirtualProtect(io, kPage, protect, &old)) << "protect " << protect;
+        EXPECT_FALSE(hosted::CanRead(io, 1)) << "protect " << protect;
+        EXPECT_FALSE(hosted::CanWrite(io, 1)) << "protect " << protect;
+        EXPECT_TRUE(hosted::mmio::IsIoAddress(io)) << "protect " << protect;
+    }
+    VirtualFree(io, 0, MEM_RELEASE);
+}
+
 TEST(VirtualCopy, TwoMappingsOfOneRamPageAlias)
 {
     // Both destinations map physical 0x00100000. One maps it uncached and one cached, and the
@@ -207,9 +333,19 @@
     EXPECT_EQ(back, phys + 0x123);
     // RAM-backed pages are not I/O addresses, so the register accessors read them directly.
     EXPECT_FALSE(hosted::mmio::IsIoAddress(a));
-
-    VirtualFree(a, 0, MEM_RELEASE);
-    VirtualFree(b, 0, MEM_RELEASE);
+    // The bytes of 0x01020304 lie in memory as 04 03 02 01.
+    EXPECT_EQ(hosted::mmio::Read(b + 0x20, 4), value);
+    EXPECT_EQ(hosted::mmio::Read(b + 0x20, 2), 0x0304u);
+    EXPECT_EQ(hosted::mmio::Read(b + 0x23, 1), 0x01u);
+    hosted::mmio::Write(a + 0x21, 0xAB, 1);
+    EXPECT_EQ(hosted::phys::Read(phys + 0x20, 4), 0x0102AB04u) << "a byte write changes one byte";
+
+    // Releasing one mapping leaves the other one and the RAM alone.
+    EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+    EXPECT_FALSE(hosted::mmio::VirtualToPhysical(a, &back));
+    ExpectBackedBy(b, phys);
+    EXPECT_EQ(b[0x10], 0x11);
+    EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
 }
 
 TEST(VirtualCopy, PhysicalSourceIsIn256ByteUnits)
@@ -237,6 +373,48 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     VirtualFree(va, 0, MEM_RELEASE);
     VirtualFree(other, 0, MEM_RELEASE);
+}
+
+TEST(VirtualCopy, EveryPageFollowsItsSource)
+{
+    const uint32_t phys = 0x00730000;
+    BYTE *va = MapPhysical(phys, 3 * kPage);
+    ASSERT_NE(va, nullptr);
+    for (DWORD page = 0; page < 3; ++page) {
+        const DWORD offset = page * kPage + 0x40;
+        va[offset] = BYTE(0x60 + page);
+        BYTE seen = 0;
+        EXPECT_TRUE(hosted::phys::ReadRam(phys + offset, &seen, 1)) << "page " << page;
+        EXPECT_EQ(seen, BYTE(0x60 + page)) << "page " << page;
+        ExpectBackedBy(va + offset, phys + offset);
+    }
+
+    // 0x200 bytes from offset 0xF00 end at 0x1100, so they touch two pages and back both whole.
+    BYTE *span = Reserve(3 * kPage);
+    ASSERT_NE(span, nullptr);
+    ASSERT_TRUE(VirtualCopy(span + 0xF00, PhysUnits(phys + 0xF00), 0x200, PAGE_PHYSICAL | PAGE_READWRITE));
+    ExpectBackedBy(span, phys);
+    ExpectBackedBy(span + 2 * kPage - 1, phys + 2 * kPage - 1);
+    EXPECT_FALSE(hosted::CanRead(span + 2 * kPage, 1)) << "the third page stays reserved";
+    VirtualFree(va, 0, MEM_RELEASE);
+    VirtualFree(span, 0, MEM_RELEASE);
+}
+
+TEST(VirtualCopy, IoPagesHaveNoHostAccess)
+{
+    BYTE *io = Reserve(2 * kPage);
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(VirtualCopy(io, PhysUnits(kIoPhys), kPage, PAGE_PHYSICAL | PAGE_READWRITE | PAGE_NOCACHE));
+    EXPECT_TRUE(hosted::mmio::IsIoAddress(io));
+    EXPECT_TRUE(hosted::mmio::IsIoAddress(io + kPage - 1));
+    EXPECT_FALSE(hosted::mmio::IsIoAddress(io + kPage)) << "a reserved page is not an I/O page";
+    EXPECT_FALSE(hosted::CanRead(io, 1));
+    EXPECT_FALSE(hosted::CanWrite(io, 1));
+    ExpectBackedBy(io + 0x123, kIoPhys + 0x123);
+
+    EXPECT_TRUE(VirtualFree(io, kPage, MEM_DECOMMIT));
+    EXPECT_FALSE(hosted::mmio::IsIoAddress(io)) << "decommit drops an I/O copy too";
+    VirtualFree(io, 0, MEM_RELEASE);
 }
 
 TEST(VirtualCopy, Errors)
@@ -268,6 +446,10 @@
          PAGE_PHYSICAL | PAGE_READWRITE | PAGE_READONLY},
         // Private pages have no physical page to share.
         {"virtual source not mapped", reserved, committed, kPage, PAGE_READWRITE},
+        {"virtual source only reserved", reserved, reserved + kPage, kPage, PAGE_READWRITE},
+        {"virtual source at another page offset", reserved + 0x10, mapped, 0x10, PAGE_READWRITE},
+        {"I/O source, destination copied already", mapped, PhysUnits(kIoPhys), kPage,
+         PAGE_PHYSICAL | PAGE_READWRITE},
     };
     for (const Case &c : cases) {
         SetLastError(0xdeadbeef);
@@ -276,6 +458,11 @@
     }
     // None of the failed copies mapped anything into `reserved`.
     EXPECT_FALSE(hosted::CanRead(reserved, 1)) << "failed copies leave the range reserved";
+    // The destinations that were already in use keep what they had.
+    ExpectBackedBy(mapped, 0x00200000);
+    EXPECT_TRUE(hosted::CanWrite(committed, kPage));
+    uint32_t phys = 0;
+    EXPECT_FALSE(hosted::mmio::VirtualToPhysical(committed, &phys)) << "private pages stay private";
     VirtualFree(reserved, 0, MEM_RELEASE);
     VirtualFree(committed, 0, MEM_RELEASE);
     VirtualFree(mapped, 0, MEM_RELEASE);
@@ -318,6 +505,22 @@
     VirtualFree(window, 0, MEM_RELEASE);
 }
 
+TEST(VirtualCopy, VirtualSourceInIoSpaceGivesIoPages)
+{
+    BYTE *io = MapPhysical(kIoPhys, 2 * kPage, PAGE_READWRITE | PAGE_NOCACHE);
+    ASSERT_NE(io, nullptr);
+    BYTE *alias = Reserve(kPage);
+    ASSERT_NE(alias, nullptr);
+    // The source is the second page of the range, so the alias maps the second physical page.
+    ASSERT_TRUE(VirtualCopy(alias, io + kPage, kPage, PAGE_READWRITE | PAGE_NOCACHE));
+    EXPECT_TRUE(VirtualFree(io, 0, MEM_RELEASE));
+    // The alias does not depend on the range it was copied from.
+    EXPECT_TRUE(hosted::mmio::IsIoAddress(alias));
+    EXPECT_FALSE(hosted::CanRead(alias, 1));
+    ExpectBackedBy(alias + 8, kIoPhys + kPage + 8);
+    VirtualFree(alias, 0, MEM_RELEASE);
+}
+
 TEST(VirtualCopyEx, ChecksBothProcessHandles)
 {
     BYTE *va = Reserve(kPage);
@@ -351,6 +554,22 @@
     // Clearing empties the record, so later checks start from nothing.
     hosted::mmio::ClearProcessCopies();
     EXPECT_TRUE(hosted::mmio::ProcessCopies().empty());
+
+    // The destination handle is checked like the source handle, and the refused call is recorded.
+    const HANDLE stranger = reinterpret_cast<HANDLE>(0x1234);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(VirtualCopyEx(stranger, other, GetCallerProcess(), PhysUnits(0x04000000), kPage, 0x604));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(hosted::mmio::VirtualToPhysical(other, &phys)) << "refused copies back nothing";
+    copies = hosted::mmio::ProcessCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].dstProcess, stranger);
+    EXPECT_FALSE(copies[0].result);
+
+    // `other` is still free, and I/O space can be mapped this way as well.
+    EXPECT_TRUE(VirtualCopyEx(GetCurrentProcess(), other, GetCallerProcess(), PhysUnits(kIoPhys), kPage, 0x604));
+    EXPECT_TRUE(hosted::mmio::IsIoAddress(other));
+    hosted::mmio::ClearProcessCopies();
     VirtualFree(va, 0, MEM_RELEASE);
     VirtualFree(other, 0, MEM_RELEASE);
 }
@@ -437,6 +656,36 @@
     EXPECT_TRUE(hosted::mmio::AttributeChanges().empty());
     VirtualFree(va, 0, MEM_RELEASE);
     VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(VirtualSetAttributes, EachMappingHasItsOwn)
+{
+    // Two mappings of one RAM page, the first cached and the second not.
+    const uint32_t phys = 0x00740000;
+    BYTE *cached = MapPhysical(phys, kPage);
+    BYTE *uncached = MapPhysical(phys, kPage, PAGE_READWRITE | PAGE_NOCACHE);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(uncached, nullptr);
+    DWORD attributes = 0xdeadbeef;
+    EXPECT_TRUE(hosted::mmio::PageAttributes(cached, &attributes));
+    EXPECT_EQ(attributes, 0xCu) << "cached, buffered";
+
+    DWORD old = 0xdeadbeef;
+    EXPECT_TRUE(VirtualSetAttributes(cached, kPage, 0x4, 0xC, &old));
+    EXPECT_EQ(old, 0xCu);
+    EXPECT_TRUE(hosted::mmio::PageAttributes(cached, &attributes));
+    EXPECT_EQ(attributes, 0x4u);
+    EXPECT_TRUE(hosted::mmio::PageAttributes(uncached, &attributes));
+    EXPECT_EQ(attributes, 0u) << "the other mapping is not touched";
+
+    // A new copy starts over and does not inherit the bits set on the old one.
+    EXPECT_TRUE(VirtualFree(cached, kPage, MEM_DECOMMIT));
+    ASSERT_TRUE(VirtualCopy(cached, PhysUnits(phys), kPage, PAGE_PHYSICAL | PAGE_READWRITE));
+    EXPECT_TRUE(hosted::mmio::PageAttributes(cached, &attributes));
+    EXPECT_EQ(attributes, 0xCu);
+    hosted::mmio::ClearAttributeChanges();
+    VirtualFree(cached, 0, MEM_RELEASE);
+    VirtualFree(uncached, 0, MEM_RELEASE);
 }
 
 TEST(CacheRangeFlush, IsRecorded)
